The built-in picture tests can pass on wrong pixels. In the bar test, texels that were never written, rows in the wrong order, a wrong fourth byte or an ignored row pitch can all go unnoticed, because only the equality of three bytes and the number of gray levels are checked. In the flatness test, a tile of a single color still counts as detailed if only its alpha varies. The tests should confirm that the decoded pictures are opaque, that tile detail is real color detail, and that the bar's texels hold the scaled picture's gray followed by 255.

The bar test writes the scaled picture into a byte buffer and then asks only two things of each texel: that byte 1 equals byte 0 and that byte 2 equals byte 0. Afterwards it counts how many different grays occur. Nothing ties a texel to the picture it came from, and `texels[i + 3]` is never read. The test name promises the bar's gray in the lowest byte, but the loop accepts any gray at all.

The most awkward case comes from the buffer itself. `std::vector<uint8_t> texels(256 * 256 * 4)` starts out zeroed, so a texel that `WriteTexels` never touched reads 0, 0, 0, 0. Both equality checks accept it and `distinct[0]` is set as if it were a real black. If the rows that were written hold more than 64 grays, the final count passes as well. With the comparison to the picture and a fourth byte of 255 required, the same texel fails, because its fourth byte is 0 even where the picture really is black.

Row order is the second hole. Suppose the scaled picture has gray 40 at column 0 of the top row and gray 200 at column 0 of the bottom row, and the rows are written bottom first. The first texel then reads 200, 200, 200, which the present loop accepts. Taking the expected gray from `texture.At(0, 0) & 0xFF` gives 40 against 200, and the test stops there with the texel's coordinates in the message. Raising the limit of 64 levels would not help, since reordering rows leaves the number of levels unchanged.

The pitch is also untested. The call passes `256 * 4`, which is exactly the width of a row, so a writer that ignores its pitch argument gives the same bytes as a correct one. A locked texture level has its own pitch, so I use 1088 bytes per row, 64 more than the 1024 the texels need, and address each texel by row and column. A writer that packs its rows would leave the last row of the buffer at zero, and the check for 255 catches that. I do not assert anything about the padding bytes, because the contract of `WriteTexels` describes the texels and does not promise to leave the gap alone.

The value 255 depends on the format. The bar asks for format 20, R8G8B8, and the loader is documented to widen that to X8R8G8B8, whose unused byte is stored as 255. The present test passes the result of `LoaderTexelFormat(20)` straight on, so a wrong answer there goes unseen. I assert the format before writing, which makes a format mistake show up as such and not as a puzzling byte mismatch.

The flatness check has a related weakness. It puts whole `image.At(x, y)` words into the set, and those words include alpha. A tile made of 0xFF808080 and 0x00808080 gives two values and satisfies the minimum of 2, although it is one flat gray. With the word masked by 0xFFFFFF, both become 0x808080, the set holds one value and the tile fails.

Masking alone would hide the bad alpha, so the decoded picture needs its own check. The pictures are JPEG files and a 4-bit BMP, none of which carries alpha, and the loader promises A = 255 for such pictures. I count the pixels whose top byte differs and expect zero. Counting over `image.pixels` gives one failure per picture instead of one per pixel. An `EXPECT_EQ` is enough here, because the masked tile check stays meaningful even when alpha is wrong.

With a correct loader the stricter checks should hold for the committed pictures. If alpha is 255 everywhere, masking cannot change how many different values a tile has, and the minimum of 2 stays. I do not compare the scaled texture with the unscaled bar, since the cubic resampling changes its rows and the expected values would have to repeat the filter. The new checks need `<algorithm>` for `std::count_if`, and I include `<vector>`, `<cstddef>` and `<cstdint>` directly for the types they use.

@@ -2,9 +2,13 @@
 // saver expects, decoded by our own loader, and that none of them is flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/image_scaling.h"
@@ -34,12 +38,16 @@
   EXPECT_EQ(image.height, e.height);
   EXPECT_EQ(info.bitsPerPixel, e.bitsPerPixel);
   EXPECT_EQ(info.grayscale, e.grayscale);
-  // No flat areas: every 16 x 16 tile holds several different values.
+  // None of the pictures carries alpha, so the loader owes every pixel A = 255.
+  const auto translucent = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                         [](uint32_t pixel) { return (pixel >> 24) != 255; });
+  EXPECT_EQ(translucent, 0) << e.file;
+  // No flat areas: every 16 x 16 tile holds several different R, G, B values (alpha is no detail).
   for (uint32_t ty = 0; ty + 16 <= image.height; ty += 16) {
     for (uint32_t tx = 0; tx + 16 <= image.width; tx += 16) {
       std::set<uint32_t> values;
       for (uint32_t y = ty; y < ty + 16; ++y) {
-        for (uint32_t x = tx; x < tx + 16; ++x) values.insert(image.At(x, y));
+        for (uint32_t x = tx; x < tx + 16; ++x) values.insert(image.At(x, y) & 0xFFFFFF);
       }
       ASSERT_GE(values.size(), 2u) << e.file << " tile " << tx << "," << ty;
     }
@@ -60,13 +68,24 @@
   const Image texture = ScaleToPowerOfTwo(bar);
   ASSERT_EQ(texture.width, 256u);
   ASSERT_EQ(texture.height, 256u);
-  std::vector<uint8_t> texels(256 * 256 * 4);
-  WriteTexels(texture, LoaderTexelFormat(20), texels.data(), 256 * 4);  // the bar asks for R8G8B8
+  // The bar asks for R8G8B8, which the loader widens to X8R8G8B8: the gray three times, then 255.
+  const TexelFormat format = LoaderTexelFormat(20);
+  ASSERT_EQ(format, TexelFormat::kX8R8G8B8);
+  // A locked texture level has its own pitch: the rows lie further apart here than their texels need.
+  constexpr size_t kPitch = 256 * 4 + 64;
+  std::vector<uint8_t> texels(256 * kPitch);
+  WriteTexels(texture, format, texels.data(), kPitch);
   int distinct[256] = {};
-  for (size_t i = 0; i < texels.size(); i += 4) {
-    ASSERT_EQ(texels[i], texels[i + 1]);
-    ASSERT_EQ(texels[i], texels[i + 2]);
-    distinct[texels[i]] = 1;
+  for (uint32_t y = 0; y < texture.height; ++y) {
+    for (uint32_t x = 0; x < texture.width; ++x) {
+      const uint8_t* texel = texels.data() + y * kPitch + x * 4;
+      const uint8_t gray = static_cast<uint8_t>(texture.At(x, y) & 0xFF);
+      ASSERT_EQ(texel[0], gray) << "texel " << x << "," << y;
+      ASSERT_EQ(texel[1], gray) << "texel " << x << "," << y;
+      ASSERT_EQ(texel[2], gray) << "texel " << x << "," << y;
+      ASSERT_EQ(texel[3], 255) << "texel " << x << "," << y;
+      distinct[gray] = 1;
+    }
   }
   int levels = 0;
   for (int d : distinct) levels += d;
